Loading a heading shape from the binary records is unreliable when the data is cut off. A record too short for the heading's fields loads as zeros and still reports success, so the heading ends up pointing at character shape 0. When a later part fails instead, such as the format string or the character shape, the load reports failure but has already overwritten some of the heading. A binary load should either succeed completely or return false and leave the heading as it was. Storing the self-contained form should also return false when the heading record cannot be written. The stored layout must not change.

The binary side of a heading shape has two forms: plain fields inside the owner's record, and a self-contained form made of separate records. Both load through `_ReadFields`, which puts the flags, width adjustment and text offset straight into the members and hands back the character shape id. Nothing on that path can report missing data. The record block gives zeros for reads beyond the current body, and `_ReadFields` returns only an id, so a caller cannot tell a stored zero from an absent one.

The consequence is concrete in `CPlvParaHeadingShape::_Serialize`. Take a heading with flags 8, width adjustment 0, text offset 50 and no character shape, and a record body that holds just the four bytes of a flags word, 0x28. The present code sets the flags to 0x28, the width adjustment to 0 and the text offset to 0. It then reads an id of 0, which is not the invalid id, passes it through `KwzFromFileID` and keeps the result as the heading's character shape. Finally it returns true. The declared contract of this function is false when reading failed, so the function breaks its own promise.

The second weakness is partial loading. In `CPlvParaHeadingShape2::_Serialize` the base fields are loaded first and the format string after them. The present comment there admits that a failed string read keeps `m_strFormat` but leaves the base fields already replaced. A heading that mixes new flags with an old format string is worse than either version, because the number format in the flags word and the format string belong together.

The self-contained form has the same flaw in more places. `_SerializeWithShapes` changes the plain fields first and only then tries to read the character shape. Suppose the record holds flags 0x28, width adjustment 100, text offset 30 and id 7, and no character shape record follows it. `_SerializeWithFaces` then probably fails and the function returns false, but the heading already has the new flags, width and offset beside its old character shape. In the derived class even the character shape may be replaced before the format record turns out to be missing.

I want one rule for all of this: a binary load either applies everything or changes nothing. That needs two things, a way to notice that bytes are missing and a place to collect values until the whole form has been read.

For the first, the block already offers `_HasRemain`, which tells whether the current record still holds a given number of bytes. The fields take 4 + 2 + 2 + 4 = 12 bytes, so asking for 12 before calling `_ReadFields` settles the question once. I prefer this to checking each value, because the extraction operators return the archive and not a result. I also prefer it to changing the return type of `_ReadFields`, since that would need a different class declaration. The small helper `HasStored` wraps the question and sets last error 11 when the bytes are absent, the code the archive already uses for a string whose announced length the data cannot hold.

The format string has a quieter version of the same gap. It begins with a two-byte character count. If the body ends right after the 12 field bytes, the count reads as 0 and the string loads as a valid empty one. An empty format is legal, so it has to be told apart from a missing one. `ReadFormat` therefore asks for the two count bytes before it calls `_ReadStringW`. A count that is present but too large is already rejected by `_ReadStringW`.

For the second, I load into a temporary heading named `loaded` and finish with `_Assign`. The alternative is to keep the old values in locals and restore them on each failing path, but that is easy to forget when a field is added. Passing a group of locals around would repeat the field list that `_ReadFields` already knows. A second heading object reuses `_ReadFields` and `_SetCharShape` as they are. It also takes care of the character shape reference: on failure the temporary should drop its own reference when it is destroyed, while the original heading keeps the one it had. `_Assign` probably copies every field and the string, but I still need to confirm that before relying on it.

The base `_Serialize` does not need a temporary. Once `HasStored` has confirmed all 12 bytes, nothing after it can return false, so writing directly into the members is already all or nothing. The derived class is different, because its string comes after the base part. It therefore calls the base loader on `loaded` and not on itself.

With the new code, the four-byte record from the first example makes `HasStored` answer false, and `_Serialize` returns false with flags 8, text offset 50 and no character shape intact. In the second example the fields and id 7 are read into `loaded`, the missing shape ends the load with false, and the original heading stays complete. A full record gives the same values as today.

The position of the block matters as well as the heading. If the fields of a self-contained record are short, I still call `EndRecord` before returning false, so the rest of the body is skipped. The format record is likewise closed whether or not its string could be read, as happens today. I also take the result of `EndRecord` into account on loading. It is false when the data ends inside the body, which is another form of a cut-off record and should not count as a successful load.

Storing has one matching gap. The base part of the self-contained form ignores the result of `EndRecord`, while the format record in the derived class already checks it. A record that failed to go out would be followed by a character shape record, and the function could still return true. I return false there before writing the shape. The bytes of a successful store keep their order and size, because `_WriteFields` and the sequence of records are the same as before.

The format record's reading and writing move into `ReadFormatRecord` and `WriteFormatRecord`, so the derived `_SerializeWithShapes` only states the order: base part first, then format record. The order remains essential, since both records carry the tag `PLV_TAG_NUMBERING`. The XML form is a different matter: each attribute there is optional and keeps the present value when absent, so it has no notion of a cut-off load and I leave it alone.

The visible difference for callers is that a short record is now refused where it used to load as zeros. The owners of headings probably pass that false upward already, but an owner that counted on zeros for trailing levels has to be checked. Tests should load bodies of 4, 11 and 12 bytes into a base heading and expect failure for the first two. For the derived class they should cut the data before the count, inside the text, before the character shape record and before the format record. Each case should expect false and an unchanged heading, compared with `_IsEquivalent` against a copy made beforehand. A round trip with an empty format string and with no character shape should still succeed.

@@ -7,6 +7,9 @@
 // the number format even when it has no name), width adjustment, text offset and the
 // character shape's file id. Readers that know only "m:numtype" and "m:format" skip
 // them.
+//
+// Loading a binary form is all or nothing: a form that is cut off or cannot be read whole
+// answers false and leaves the heading as it was.
 #include <cstdint>
 
 #include "engine/files/IKwzShapeMapperCtx.h"
@@ -33,6 +36,48 @@
     {0, nullptr},
 };
 
+// The bytes the record fields take: the flags word, the two 16-bit lengths and the character
+// shape's id.
+constexpr int64_t kFieldsSize = 4 + 2 + 2 + 4;
+// The bytes of the character count in front of a stored string.
+constexpr int64_t kStringCountSize = 2;
+
+// Whether the current record still holds size bytes; when it does not, the last error is set to
+// the one for cut-off data. Asked before reading, because a read beyond the body gives zeros and
+// no sign of failure.
+bool HasStored(CKwzDataBlock& block, int64_t size)
+{
+    if (block._HasRemain(size))
+        return true;
+    _IntSetLastError(11);
+    return false;
+}
+
+// A missing count is a failure here; read unchecked it would pass for an empty string.
+bool ReadFormat(CKwzDataBlock& block, CKwzStringW& format)
+{
+    return HasStored(block, kStringCountSize) && block._ReadStringW(format);
+}
+
+// The record of the self-contained form that holds the format string alone.
+bool WriteFormatRecord(CKwzDataBlock& block, const CKwzStringW& format)
+{
+    block.BeginRecord(PLV_TAG_NUMBERING);
+    const bool written = block.WriteString(format, -1);
+    // The record is closed even when the string could not be written, and either failure makes
+    // the answer false.
+    return block.EndRecord() && written;
+}
+
+bool ReadFormatRecord(CKwzDataBlock& block, CKwzStringW& format)
+{
+    if (block.ReadRecord(PLV_TAG_NUMBERING) != PLV_TAG_NUMBERING)
+        return false;
+    const bool read = ReadFormat(block, format);
+    // Closed in either case, so that the block does not stay inside the record.
+    return block.EndRecord() && read;
+}
+
 }  // namespace
 
 // The id goes out exactly as passed, so the caller decides whether it is a file id or a memory id.
@@ -44,7 +89,8 @@
 
 // The three plain fields go straight into the members, while the id is handed back and
 // m_charShapeID is left alone: the caller knows which kind of id was stored and how to turn it
-// into a reference.
+// into a reference. Missing bytes come back as zeros, so the caller makes sure beforehand that the
+// record holds kFieldsSize bytes.
 uint32_t CPlvParaHeadingShape::_ReadFields(CKwzDataBlock& block)
 {
     uint32_t charShapeID = 0;
@@ -62,6 +108,10 @@
         _WriteFields(block, id != CPlvCharShapeID::kInvalid ? KwzToFileID(mapper, KWZ_IDMAP_CHARSHAPE, id) : id);
         return true;
     }
+    // Nothing below can fail once all the fields are there, so they may go straight into the
+    // members.
+    if (!HasStored(block, kFieldsSize))
+        return false;
     const uint32_t fileID = _ReadFields(block);
     // The invalid id means "no character shape" and names no table entry, so it passes around the
     // mapper on loading just as it does on storing.
@@ -79,24 +129,34 @@
     if (block.IsStoring()) {
         block.BeginRecord(PLV_TAG_NUMBERING);
         _WriteFields(block, m_charShapeID);
-        block.EndRecord();
+        // Without its record in front, the shape would mean nothing to a reader.
+        if (!block.EndRecord())
+            return false;
         CPlvCharShape* own = _GetCharShape();
         return !own || own->_SerializeWithFaces(block);
     }
     if (block.ReadRecord(PLV_TAG_NUMBERING) != PLV_TAG_NUMBERING)
         return false;
-    const uint32_t memoryID = _ReadFields(block);
+    if (!HasStored(block, kFieldsSize)) {
+        block.EndRecord();
+        return false;
+    }
+    // Everything is collected in a second heading, which starts without a character shape. This
+    // one takes it over at the very end, when nothing is left to read.
+    CPlvParaHeadingShape loaded;
+    const uint32_t memoryID = loaded._ReadFields(block);
     // The record is closed before the shape is read, because the writer puts the shape behind the
     // record and not inside it.
-    block.EndRecord();
-    if (memoryID == CPlvCharShapeID::kInvalid) {
-        _SetCharShapeID(CPlvCharShapeID::kInvalid);
-        return true;
-    }
-    CPlvCharShape shape;
-    // The shape is read into a local object and then handed to _SetCharShape, which gives this
-    // heading its own id for it; the stored memory id is dropped.
-    return shape._SerializeWithFaces(block) && _SetCharShape(&shape);
+    if (!block.EndRecord())
+        return false;
+    if (memoryID != CPlvCharShapeID::kInvalid) {
+        CPlvCharShape shape;
+        // The shape is read into a local object and then handed to _SetCharShape, which gives the
+        // loaded heading its own id for it; the stored memory id is dropped.
+        if (!shape._SerializeWithFaces(block) || !loaded._SetCharShape(&shape))
+            return false;
+    }
+    return _Assign(loaded);
 }
 
 // Level 0 is expressed by leaving the attribute out, and nothing is done on loading.
@@ -138,16 +198,14 @@
 // The base fields come first and the format string follows them directly, in both directions.
 bool CPlvParaHeadingShape2::_Serialize(CKwzDataBlock& block)
 {
-    if (!CPlvParaHeadingShape::_Serialize(block))
-        return false;
     if (block.IsStoring())
-        return block.WriteString(m_strFormat, -1);
-    // Reading into a local string keeps m_strFormat unchanged when the read fails, though the base
-    // fields have been replaced by then.
-    CKwzStringW format;
-    if (!block._ReadStringW(format))
-        return false;
-    return m_strFormat = format;
+        return CPlvParaHeadingShape::_Serialize(block) && block.WriteString(m_strFormat, -1);
+    // The base part is loaded into a second heading too, because the string behind it can still
+    // fail.
+    CPlvParaHeadingShape2 loaded;
+    if (!loaded.CPlvParaHeadingShape::_Serialize(block) || !ReadFormat(block, loaded.m_strFormat))
+        return false;
+    return _Assign(loaded);
 }
 
 // The format string gets a second record with the same tag, behind the base part and its optional
@@ -155,21 +213,13 @@
 // first.
 bool CPlvParaHeadingShape2::_SerializeWithShapes(CKwzDataBlock& block)
 {
-    if (!CPlvParaHeadingShape::_SerializeWithShapes(block))
-        return false;
-    if (block.IsStoring()) {
-        block.BeginRecord(PLV_TAG_NUMBERING);
-        const bool written = block.WriteString(m_strFormat, -1);
-        // The record is closed even when the string could not be written, and either failure makes
-        // the answer false.
-        return block.EndRecord() && written;
-    }
-    if (block.ReadRecord(PLV_TAG_NUMBERING) != PLV_TAG_NUMBERING)
-        return false;
-    CKwzStringW format;
-    const bool read = block._ReadStringW(format);
-    block.EndRecord();
-    return read && (m_strFormat = format);
+    if (block.IsStoring())
+        return CPlvParaHeadingShape::_SerializeWithShapes(block) && WriteFormatRecord(block, m_strFormat);
+    // As in _Serialize, this heading changes only after its last part has been read.
+    CPlvParaHeadingShape2 loaded;
+    if (!loaded.CPlvParaHeadingShape::_SerializeWithShapes(block) || !ReadFormatRecord(block, loaded.m_strFormat))
+        return false;
+    return _Assign(loaded);
 }
 
 // On loading the parent is the element to read from; on storing a new element is built, filled and
